The tests in SupportFoldersTest repeat the same checks by hand. Wherever a getter names a folder that it also makes, two separate expectations spell out the same path. The log path test goes through filling a buffer, calling the getter and comparing the contents three times, with small differences between the rounds. This hides what distinguishes the cases and makes it easy to forget half of a check. Please state each of these checks once. Nothing checked today may be lost, and a failure must still tell a wrong path from a missing folder.

Three places in these tests ask a getter for a folder and then verify two things: the returned text equals the expected path, and a directory exists at that path. The table loop does it with music(c.relative), the getLibraryFolder check does it with the Factory Kits path, and the default Music folder test does it with home.file("Music/Ostrel/Projects"). Each of them writes the expected path twice, once per expectation. If somebody changes one copy and misses the other, the two expectations silently talk about different folders.

The log path test has a different form of the same problem. For each name it builds a char array of 1024 bytes, then a vector of expected.size() bytes, then a vector of expected.size() + 1 bytes. All three are filled with 'x' and handed to c.get, and the result and contents are compared. The only real differences are the size and whether the path fits, but a reader has to compare three blocks to find that out. They also differ by accident: the first uses memset on an array, while the others use the vector constructor.

For the folders I want one function, namesFolder, which takes the expected path and the String* that the getter returned. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing EXPECT_EQ and EXPECT_TRUE would be shorter, but GoogleTest would then report the helper's own line for every failure. With an AssertionResult the reported line stays the one in the test that called the getter.

The order of events matters here, because the getter is what makes the folder. The getter call is an argument of namesFolder, so it finishes before the function body runs, and isDir therefore looks at the disk after the creation. In the loop, the ASSERT_FALSE just before still proves that the folder was absent beforehand. Reading the log stays after the first call as well, so the "create path" line is still searched in the output of that call.

Two expectations become one, so a single failure has to carry the information of both. I evaluate the path comparison and the directory check independently and mention both in the message. Suppose a getter answers "<null>" for "/Ostrel/MIDI" and makes nothing. Today that gives two failures, one for the text and one for the directory. With namesFolder it gives one failure, saying that "<null>" was answered, which path was expected, and that this path is not a folder. If only the text is wrong, the last part is absent. The full expected path already contains c.relative, so the loop does not need to stream it again.

For the log paths, a loop over the three sizes says directly what varies. Whether the path fits follows from size > expected.size(), because the terminating zero needs one byte beyond the characters. That agrees with the contract of these getters, which answer false and leave the buffer as it was when the path does not fit. I keep the sizes in the present order: 1024, then expected.size(), then expected.size() + 1.

Today the accepted buffers are read as C strings and the refused one is compared by range, because it holds no terminator. One expression covers both: the characters up to the first zero, or the whole buffer when there is none, found with std::find. This is also safer when a getter misbehaves. If it wrongly refused the 1024-byte buffer, std::string(buffer) would run past the end of an array full of 'x', whereas std::find stops at the end of the vector.

Take CadmoraLog.txt with a home of /tmp/h as an example. The expected path is /tmp/h/data/Ostrel/Logs/CadmoraLog.txt, which has 38 characters. Today the blocks use 1024, 38 and 39 bytes and expect true, false and true. In the loop, fits is true for 1024, false for 38 and true for 39. The comparison expects the path, then 38 times 'x', then the path again. If the getter dropped the terminator at 39 bytes, the text read back would be the path followed by an 'x', so the mismatch would still be caught.

The value of fits for 1024 bytes is computed and not fixed to true, so it does not assume that the temporary home keeps the path below 1024 characters. That is surely the case in practice, and the other two sizes depend on the path's own length anyway. I stream the name and the size into both expectations, because one source line now serves three sizes and the line number alone would not identify the failing one.

The includes need a small adjustment. std::find needs <algorithm>, and with memset gone the <cstring> header probably has no user left in these tests, so it can go too. The tests themselves are what has to be pinned down here, so no further case is needed. What I have to make sure of is that every comparison made today still has a counterpart: path and directory for each folder, and result and contents for each of the three buffer sizes.

@@ -8,8 +8,8 @@
 #include "plat/TempHome.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <locale.h>
@@ -35,6 +35,19 @@
 // Building a std::string from a null pointer is undefined, so a null result becomes "<null>" and
 // shows up as a readable mismatch.
 std::string text(String* s) { return s ? s->getChars() : "<null>"; }
+
+// Whether a getter answered the expected path and a folder is there. The getter runs as an
+// argument, so the disk is looked at after it. Used in EXPECT_TRUE, which keeps the line of the
+// calling test in the report; the message tells a wrong path from a missing folder.
+::testing::AssertionResult namesFolder(const std::string& expected, String* answer)
+{
+    const std::string path = text(answer);
+    const bool made = isDir(expected);
+    if (path == expected && made)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << path << ", expected " << expected
+                                         << (made ? "" : ", which is not a folder");
+}
 
 class SupportFoldersTest : public StandardModuleTest {
 protected:
@@ -84,8 +97,7 @@
         // Stops the test if the folder already exists, because the creation checks below would
         // then prove nothing.
         ASSERT_FALSE(isDir(music(c.relative))) << c.relative;
-        EXPECT_EQ(music(c.relative), text(c.get(mm()))) << c.relative;
-        EXPECT_TRUE(isDir(music(c.relative))) << c.relative;
+        EXPECT_TRUE(namesFolder(music(c.relative), c.get(mm())));
         // Taking the log also empties it, which lets the check after the second call see that
         // call's output alone.
         EXPECT_NE(std::string::npos, logs.take().find("CadmoFileUtils, create path: " + music(c.relative)));
@@ -95,9 +107,8 @@
     }
     // Here the caller supplies the last component, and the folder is made just like the fixed
     // ones.
-    EXPECT_EQ(music("/Ostrel/Application Support/Cadmora/Factory Kits"),
-              text(files::getLibraryFolder(mm(), "Factory Kits")));
-    EXPECT_TRUE(isDir(music("/Ostrel/Application Support/Cadmora/Factory Kits")));
+    EXPECT_TRUE(namesFolder(music("/Ostrel/Application Support/Cadmora/Factory Kits"),
+                            files::getLibraryFolder(mm(), "Factory Kits")));
     // A null relative path names the Music folder itself, without a trailing slash.
     EXPECT_EQ(music(""), text(files::getMusicFolderPath(mm(), nullptr)));
 }
@@ -107,8 +118,7 @@
     // Undoes part of SetUp and has to come before the getter call. Expected paths use home.file()
     // because music() still points at "Tunes".
     home.unset("XDG_MUSIC_DIR");
-    EXPECT_EQ(home.file("Music/Ostrel/Projects"), text(files::getProjectsFolder(mm())));
-    EXPECT_TRUE(isDir(home.file("Music/Ostrel/Projects")));
+    EXPECT_TRUE(namesFolder(home.file("Music/Ostrel/Projects"), files::getProjectsFolder(mm())));
 }
 
 TEST_F(SupportFoldersTest, SettingsFilesLiveInSupportFilesWithTheirMagics)
@@ -220,21 +230,18 @@
     };
     for (const auto& c : cases) {
         const std::string expected = home.file("data/Ostrel/Logs/") + c.name;
-        char buffer[1024];
-        // Filling with 'x' means the terminating zero has to come from the getter and not from
-        // memory that happened to be zero.
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_TRUE(c.get(buffer, sizeof buffer)) << c.name;
-        EXPECT_EQ(expected, std::string(buffer)) << c.name;
-        // A buffer one byte short is left as it was.
-        std::vector<char> tight(expected.size(), 'x');
-        // The size includes the terminator: a path of n characters is refused at n and accepted at
-        // n + 1. The refused buffer holds no terminator, so it is compared by range.
-        EXPECT_FALSE(c.get(tight.data(), tight.size())) << c.name;
-        EXPECT_EQ(std::string(expected.size(), 'x'), std::string(tight.begin(), tight.end()));
-        std::vector<char> exact(expected.size() + 1, 'x');
-        EXPECT_TRUE(c.get(exact.data(), exact.size()));
-        EXPECT_EQ(expected, std::string(exact.data()));
+        // Ample room, one byte short, and an exact fit. The size includes the terminator: a path
+        // of n characters is refused at n and accepted at n + 1.
+        for (const size_t size : {size_t(1024), expected.size(), expected.size() + 1}) {
+            const bool fits = size > expected.size();
+            // Filling with 'x' means the terminating zero has to come from the getter and not from
+            // memory that happened to be zero.
+            std::vector<char> buffer(size, 'x');
+            EXPECT_EQ(fits, c.get(buffer.data(), buffer.size())) << c.name << ", size " << size;
+            // A refused buffer is left as it was and holds no terminator, so it is read to its end.
+            const std::string held(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+            EXPECT_EQ(fits ? expected : std::string(size, 'x'), held) << c.name << ", size " << size;
+        }
     }
     // Unlike the Music-folder getters, these leave making the folder to someone else.
     EXPECT_FALSE(isDir(home.file("data/Ostrel/Logs"))) << "named, never made";
